With `--only`, tavro-sim can narrow the printed trace to the kinds a user names, but there is no way to ask for the opposite. Someone who just wants to silence one or two noisy kinds has to list all the others. Please add a `--hide KIND,...` option that prints everything except the named kinds. Combining it with `--only` should be a usage error, and the `--summary` lines should still appear.

The trace can only be narrowed from one side today. The `--only` values go into a `std::set` that `TavroTraceFilter` uses as the kinds to let through, and `shown` points at the filter when `only` is non-empty and at the writer otherwise. That suits a user who wants two or three kinds. A user who wants to lose just `timer` must spell out every remaining kind, and such a list silently misses any kind that `tavroTraceKinds()` gains later.

`TavroTraceFilter` already does the job if it receives the right set, so I don't need a second sink that tests for exclusion. For `--hide` I fill the set from `tavroTraceKinds()` and erase the hidden kinds. The new option validates its values the way `--only` does, with a comma delimiter and `CLI::IsMember(tavroTraceKinds())`, so a misspelt kind fails during parsing instead of hiding nothing.

Giving both options at once is the one case that needs a rule. I could subtract the hidden kinds from the `--only` kinds, but a kind named in both is more likely a mistake than a request, and naming fewer kinds in `--only` already gives the same trace. I therefore let CLI11 reject the pair through `excludes`. The resulting exception is a `CLI::ParseError`, which `run` already turns into one line on `err` and `kTavroExitBadInput`.

The bypass condition needs care. If `--hide` names every kind, the computed set is empty, so testing that set for emptiness would send the whole trace to the writer, the opposite of what was asked. The choice has to depend on whether either option was given. Summary entries go straight to `writer` after the play, so `--hide` cannot remove them, not even with `--hide summary`. The `counter` sink is also pushed separately from `shown`, so its counts still include the hidden kinds. The comment there and the one at the top of the file mention only `--only`, so both should name the new option too.

Take a scenario that produces `step`, `boost` and `timer` entries. At present `--hide timer,step` is an unknown option and ends with status 2, while `--only boost` prints the `boost` entries. With the new option, `--hide timer,step` builds a set that holds every kind but those two, so the `boost` entries are printed and the others are dropped. With neither option, `only` and `hidden` are both empty and `shown` is still the writer. Tests should pin down that a hidden kind is missing while another kind remains, that hiding every kind leaves no played entries, that `--only` with `--hide` returns `kTavroExitBadInput`, and that `--summary` still prints its lines and counts a hidden kind. The user documentation probably lists the options as well and would need a matching line.

@@ -1,7 +1,7 @@
 /*
  * Runs the tavro-sim command: parses the arguments with CLI11, loads the scenario and checks it as
  * a session, then plays it and writes what the library did to `out`. The trace reaches `out`
- * through a writer, behind a kind filter when --only is given. A tee can also feed a summary
+ * through a writer, behind a kind filter with --only or --hide. A tee can also feed a summary
  * counter and a Perfetto timeline file, and each of these holds entries as they arrive. Problems
  * found before or during the play become one line on `err` and status 2. Only a fatal check in the
  * library gives status 3, and only when standalone, because then the fatal callback ends the
@@ -80,9 +80,17 @@
     // Rejects values outside 0..99 during parsing, so they fail with status 2 like any other usage
     // error.
     level->check(CLI::Range(0, 99));
-    app.add_option("--only", only, "Shows only these kinds (comma-separated)")
+    CLI::Option* onlyKinds =
+            app.add_option("--only", only, "Shows only these kinds (comma-separated)")
+                    ->delimiter(',')
+                    ->check(CLI::IsMember(tavroTraceKinds()));
+    // The opposite selection. Given together, the two could contradict each other about a kind, so
+    // CLI11 rejects the pair as a usage error.
+    std::vector<std::string> hidden;
+    app.add_option("--hide", hidden, "Shows every kind except these (comma-separated)")
             ->delimiter(',')
-            ->check(CLI::IsMember(tavroTraceKinds()));
+            ->check(CLI::IsMember(tavroTraceKinds()))
+            ->excludes(onlyKinds);
     app.add_flag("--summary", summary,
                  "Ends with counts per kind, boosts sent and released, modes entered, HDR type");
     app.add_option("--timeline", timelinePath,
@@ -133,9 +141,17 @@
         host::HostLog::setStderrPriority(ANDROID_LOG_SILENT);
     }
     TavroTraceWriter writer(out, json);
-    TavroTraceFilter filter(&writer, std::set<std::string>(only.begin(), only.end()));
-    // With an empty --only the filter is bypassed, so every kind is written.
-    TavroTraceSink* shown = only.empty() ? static_cast<TavroTraceSink*>(&writer) : &filter;
+    std::set<std::string> kinds(only.begin(), only.end());
+    if (!hidden.empty()) {
+        // The filter takes the kinds to show, so --hide becomes all kinds without the hidden ones.
+        kinds.insert(tavroTraceKinds().begin(), tavroTraceKinds().end());
+        for (const std::string& k : hidden) kinds.erase(k);
+    }
+    TavroTraceFilter filter(&writer, kinds);
+    // Without --only and --hide the filter is bypassed, so every kind is written. The options
+    // decide this and not `kinds`, which is also empty when --hide names every kind.
+    const bool filtered = !only.empty() || !hidden.empty();
+    TavroTraceSink* shown = filtered ? &filter : static_cast<TavroTraceSink*>(&writer);
     TavroTraceSummary counter;
     std::vector<TavroTraceSink*> sinks;
     if (summary) sinks.push_back(&counter);
@@ -173,7 +189,7 @@
         }
     }
     // The summary's entries go straight to the writer, after the sinks were flushed at the end of
-    // the play, so --only never hides them.
+    // the play, so neither --only nor --hide ever hides them.
     if (summary) {
         for (const TavroTraceEntry& e : counter.entries()) writer.add(e);
         writer.flush();
